The partner "Set " fuzz target checks a taken line only for the drag field and the list, apart from the length rule. A line for the number field can store an infinity or a value written with a comma, an edit text can lose its terminating 0 byte, and a line for one item can alter another item's variable, all without an abort. Make a taken line fail the target in each of these cases. The number field and the switch should also start from known values for every input, so that leftovers from earlier inputs do not hide a change. Keep all existing checks.

The target runs one "Set " line against an open dialog and then judges the variables behind its items. For a refused line the rule is complete, because `Same(before, Now())` covers the whole `Values` record. For a taken line the rules are much thinner: a length check for four items, then one block for `Drag` and one for `List`. A taken line for `Number` or `Multi` meets only the length check, and a taken line for `Edit` or `Switch` meets none.

The second gap is easy to overlook. The `Drag` and `List` blocks use `!Same(before, Now())` only as a condition for looking further, and then examine that one item's value. If a line for the drag field also moved the list entry, `Same` would report a difference, the drag value would be found within its limits, and the target would return 0. Writing through the wrong item is one of the worst things a partner's line could do, and at present it passes unnoticed.

Take a line for `Drag` with the value "50 s", and suppose a fault in the program stores 50 in `Drag` but also sets `List` from 1 to 2. Under the present lines 50 is finite and inside -100 to 100, and "50 " contains no comma, so nothing aborts. Under the new lines I build the expected record from `before` with only `drag` copied over. It still has `list` equal to 1 while the real record has 2, so the comparison fails and the target aborts.

Now take a line for `Number` with the value "0,5", and suppose the program took it and stored 0. Today the value is three characters long, far below the limit of 79, and no later block mentions `Number`, so the input passes. With the new block, `NumberPart(value, "mV")` gives "0,5", the comma is found and the target aborts. The program is supposed to refuse this line: the declaration of `MacrosTools::ExecutePartnerString` says that a comma in a number is never a decimal point on this path, and gives "0,5" as its example.

For the rule about other items I prefer one small helper, `WithOwn`, to a list of comparisons in each item's block. It takes the values before the line, replaces the named item's own value with the one found now, and leaves the final verdict to `Same`. That way the comparison of doubles by their bytes and of the whole edit array stays in one place. Six separate blocks, each naming the variables that must not move, would be longer and would easily miss one. The pane has no branch in the helper, so a change to it always counts as a fault, which is right because no line here is meant to set it.

The number field needs a different value rule from the drag field. `FuzzDialogs::Fill` gives it 0 for both limits, which probably means that it has none, so I do not invent a range. What I can ask is that the stored value is finite. `BatchComm::GetNextReal` documents "inf", "nan" and values beyond the largest real as no number, and `ExecResult::ValueNotRead` exists for values an item cannot take. I infer that the reader behind partner lines follows the same convention, and a short run of the target should confirm that before the check is relied on.

The comma rule for the number field stops at "mV", the unit this field is given, just as the drag rule stops at "s". `NumberPart` treats its argument as a set of characters, so the search ends at the first "m" or "V" after the first character. Text behind the unit is therefore not blamed for a comma it may contain. This errs on the lenient side, which suits a fuzz target, where a false abort costs more than a slightly narrower rule.

For the edit field, the dialog is set up with a limit of 39 characters for a variable of 40 bytes, so a 0 byte must always be present. `memchr` over the whole array checks exactly that. I do not compare the stored text with the value sent, because quoting or trimming may legitimately change it. For `Multi` and `Switch` I add no value rule either, since the accepted notation would first have to be established; they still gain the rule that the other variables stay put.

The starting values matter as well. `Drag`, `List` and `Multi` are set before each input, but `Number` and `SwitchOn` are not set there, so they keep what an earlier input left. If a previous input stored 5 and the next one stores 5 again, `Same` sees no change and the value checks are skipped, although the same input run alone would reach them. Setting `Number` to 1 and `SwitchOn` to false cures that. I leave `Edit` as it is, because an open text field may keep its own copy and write it back, which would look like a stray change.

In the final part I take the values once as `after`, and use them for refused and taken lines alike. The check on the other items comes first, and an early return then handles a line that is taken but changes nothing. Every later check already required a change, so the early return loses none of them, and the conditions become shorter. I keep a separate `std::abort()` for each rule, so that a crash points to the rule that was broken.

The inputs worth keeping as seeds follow from the rules: "0,5", "inf" and "1e999" for the number field, a text longer than 39 characters for the edit field, and an ordinary "50 s" for the drag field. All of them should pass quietly with the program as it stands. The opening comment also has to state the wider contract, since it currently mentions only the drag limits and the list entries as examples of a value the item holds.

@@ -1,9 +1,11 @@
 // A partner's "Set " line for one item of an open dialog: the first byte
 // picks the item, the rest (to the first line end) is the value. A line
 // answered with an error word must leave every item's variable as it was;
-// a line taken must have put a value the item holds: a drag field's value
-// within its limits, a list entry of the list. A number written with a
-// comma, or longer than a value text holds, is never taken.
+// a line taken must have left the other items' variables alone, and what it
+// put must be a value the item holds: a drag field's value within its
+// limits, a finite number, a list entry of the list, an edit text that ends
+// inside its variable. A number written with a comma, or longer than a
+// value text holds, is never taken.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +48,22 @@
 }
 
 // The part of a value that is read as the number: up to the unit of the
-// drag field ("s"), up to the entry text or second value of a list.
+// drag field ("s") or of the number field ("mV"), up to the entry text or
+// second value of a list.
 std::string NumberPart(const std::string& value, const char* stops) {
   return value.substr(0, value.find_first_of(stops, 1));
+}
+
+// The values before a line, with the named item's own value as it is now:
+// what the variables must be when the line touched no other item.
+Values WithOwn(Values before, const Values& now, const std::string& item) {
+  if (item == "Drag") before.drag = now.drag;
+  if (item == "List") before.list = now.list;
+  if (item == "Multi") before.multi = now.multi;
+  if (item == "Number") before.number = now.number;
+  if (item == "Edit") std::memcpy(before.edit, now.edit, sizeof before.edit);
+  if (item == "Switch") before.switchOn = now.switchOn;
+  return before;
 }
 
 }  // namespace
@@ -72,29 +87,46 @@
   FuzzDialogs::Drag = 20.0;
   FuzzDialogs::List = 1;
   FuzzDialogs::Multi = 0x5;
+  FuzzDialogs::Number = 1.0;
+  FuzzDialogs::SwitchOn = false;
+  // The edit text stays as it is: an open field may hold a copy of its own.
   const Values before = Now();
   const std::string line = "Set Fuzz " + item + " " + value;
   if (!BatchComm::SetLine(Strings::CStr::Of(line)) || !BatchComm::IsCommand(4, "Set ")) return 0;
   bool wait = false;
   const bool taken = BatchComm::ExecuteText(wait);
   MacrosTools::AbortExecution();
+  const Values after = Now();
   if (!taken) {
-    if (!Same(before, Now())) std::abort();
+    if (!Same(before, after)) std::abort();
     return 0;
   }
+  // The line named one item: no other item's variable may have changed.
+  if (!Same(WithOwn(before, after, item), after)) std::abort();
+  // A line may be taken and change nothing; there is no new value to check.
+  if (Same(before, after)) return 0;
   if (item == "Drag" || item == "List" || item == "Multi" || item == "Number") {
     // The value text begins behind the blanks after the item's name.
     const size_t first = value.find_first_not_of(' ');
-    if (first != std::string::npos && value.size() - first > 79 && !Same(before, Now())) std::abort();
+    if (first != std::string::npos && value.size() - first > 79) std::abort();
   }
-  if (item == "Drag" && !Same(before, Now())) {
-    const double d = FuzzDialogs::Drag;
+  if (item == "Drag") {
+    const double d = after.drag;
     if (!std::isfinite(d) || d < -100.0 || d > 100.0) std::abort();
     if (NumberPart(value, "s").find(',') != std::string::npos) std::abort();
   }
-  if (item == "List" && !Same(before, Now())) {
-    if (FuzzDialogs::List > 2) std::abort();
+  if (item == "List") {
+    if (after.list > 2) std::abort();
     if (NumberPart(value, ";(").find(',') != std::string::npos) std::abort();
+  }
+  if (item == "Number") {
+    // No limits are set for this field, but "inf" and "nan" are no numbers.
+    if (!std::isfinite(after.number)) std::abort();
+    if (NumberPart(value, "mV").find(',') != std::string::npos) std::abort();
+  }
+  if (item == "Edit") {
+    // At most 39 characters, so the 0 byte is always inside the variable.
+    if (std::memchr(after.edit, 0, sizeof after.edit) == nullptr) std::abort();
   }
   return 0;
 }
